Reader::directory works out whether bytes lie in the block in four differently written ways: for the entry count, the entries that fit, each entry's value and the link to the next directory. pointer and unsigned_value repeat their own size checks before reading a first value. A reader has to verify each comparison separately, although they all express one rule. Please rework this part so that the rule for clipping a range to the block is stated once and the first-value read is shared. Callers must get the same directories, value spans, links, pointers and values as today.

The code in directory() asks the same question four times: how much of a range lies in the block. For the entry count it tests offset > n and then n - offset < 2. For the entries it divides n - directory.at - 2 by ENTRY_SIZE and takes the minimum with declared. For a value it tests value_at < n and clips with std::min, and for the link it tests link <= n and n - link >= 4. All four are correct, but each one has its own shape and its own way of keeping the subtraction from wrapping.

That is the awkwardness I want to remove. The order of the tests matters, because n - offset is only meaningful once offset > n is ruled out, and the present comment explains this for the first test only. The link test depends on the same ordering without saying so. Someone who changes one of these conditions has to work out the argument again each time, and nothing makes the four agree.

I put the rule into one function, clipped, which takes a block, a start and a length and returns the part of that range that lies in the block. It returns an empty span when the start is at or past the end, and otherwise it subtracts safely and takes the smaller length. Each test in directory() then becomes a question about the size of the result: at least 2 for the count, a whole number of 12-byte entries for the table, the span itself for a value, and exactly 4 for the link. A boolean helper that says whether a range fits would be the obvious alternative, but it would serve only the count and the link. The entries and the values need the partial length, so they would keep their own arithmetic.

A block of 100 bytes with a directory at 8 that declares 10 entries shows the equivalence. The present lines compute (100 - 8 - 2) / 12 = 7 and take min(10, 7) = 7. The new lines clip the 120 bytes from position 10 on to 90 bytes, and 90 / 12 is again 7. The link would lie at 8 + 2 + 120 = 130. Today 130 <= 100 is false, so next stays empty; afterwards the clipped range is empty, its size is not 4, and next stays empty as well.

A value that the block cuts short behaves the same way. With a block of 100 bytes, a LONG entry with count 4 has size 16, and if its value_at is 92, the present code takes min(16, 100 - 92) = 8 bytes. clipped gets 92 and 16 and also returns 8 bytes from position 92. If value_at is 100 or more, the present code leaves entry.value default-constructed, and clipped returns a default-constructed span too. An unknown type has size 0 and sits inline, so it still gets an empty span that starts at its value field.

The boundary at the very end of the block deserves attention, because clipped rejects a start equal to the size while the present count and link tests let it pass their first comparison. For offset 100 in a block of 100 the present code goes on to 100 - 100 = 0, which is less than 2, and returns nullopt. The new code gets an empty span and returns nullopt. The test against HEADER_SIZE stays separate, since it keeps a directory from overlapping the header and has nothing to do with the end of the block.

pointer and unsigned_value have a smaller version of the same repetition: both check that the value span is long enough and then read in the reader's byte order. I give them a shared first_value, which takes the width from type_size and reads 2 or 4 bytes. The choice of accepted types stays in the two callers. That matters because type 11 is also 4 bytes wide, and neither function accepts it today. I also keep the count < 1 test in pointer, because Entry is a plain struct and its count need not agree with its value span.

No signature changes, so the callers that read directories in metadata/exif_patch.cpp, metadata/exif_directories.cpp and formats/tiff_metadata.cpp need no adjustment. The local n has no remaining use in directory() and goes away. The head comment should mention where the clipping now lives.

Tests should pin the edges rather than the helpers. Useful cases are offsets 7, 98, 99 and 100 in a 100-byte block, a declared count larger than what fits, a link with only 3 of its 4 bytes present, and a value that starts exactly at the end. For first values I would check a SHORT in both byte orders, a LONG cut to fewer than 4 bytes, and a SHORT passed to pointer, which has to stay nullopt.

@@ -3,13 +3,39 @@
  * checks the 8-byte header and picks the byte order, and Reader::open refuses blocks without such
  * a header. directory() reads one directory at an offset into entries whose value spans are
  * clipped to the block. pointer and unsigned_value then read a first value from those spans in the
- * reader's byte order.
+ * reader's byte order. The one place that decides which bytes of a range lie in the block is
+ * clipped; directory() takes its count, entries, values and link through it.
  */
 #include "formats/tiff_directory.h"
 
 #include <algorithm>
 
 namespace ovanta::tiff {
+
+namespace {
+
+// The part of the `length` bytes from `at` on that lies in `block`: shorter when the block ends
+// first, empty when `at` is its end or past it.
+std::span<const std::uint8_t> clipped(std::span<const std::uint8_t> block, std::uint64_t at,
+                                      std::uint64_t length) {
+    // Testing this first keeps the subtraction below from wrapping.
+    if (at >= block.size()) return {};
+    const std::uint64_t left = block.size() - at;
+    return block.subspan(static_cast<std::size_t>(at),
+                         static_cast<std::size_t>(std::min<std::uint64_t>(length, left)));
+}
+
+// The first value of an entry whose type is 2 or 4 bytes wide; nullopt for other widths or when
+// the value's span is too short to hold one. Callers choose the types they accept.
+std::optional<std::uint32_t> first_value(const Entry& entry, bool little) {
+    const std::size_t width = type_size(entry.type);
+    if (entry.value.size() < width) return std::nullopt;
+    if (width == 2) return read16(entry.value.data(), little);
+    if (width == 4) return read32(entry.value.data(), little);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<bool> classic_tiff_little_endian(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < HEADER_SIZE) return std::nullopt;
@@ -32,17 +58,16 @@
 }
 
 std::optional<Directory> Reader::directory(std::uint64_t offset) const {
-    const std::size_t n = block_.size();
-    // Testing offset > n first keeps n - offset from wrapping; below 8 the directory would overlap
-    // the header.
-    if (offset < HEADER_SIZE || offset > n || n - offset < 2) return std::nullopt;
+    // Below 8 the directory would overlap the header.
+    if (offset < HEADER_SIZE || clipped(block_, offset, 2).size() < 2) return std::nullopt;
     Directory directory;
     directory.at = static_cast<std::size_t>(offset);
     directory.declared = u16(directory.at);
-    // Only entries whose 12 bytes fit are read: with n = 100 and at = 8, (100 - 8 - 2) / 12 = 7,
-    // so a declared 10 yields 7.
-    const std::size_t fitting =
-        std::min<std::size_t>(directory.declared, (n - directory.at - 2) / ENTRY_SIZE);
+    // Only entries whose 12 bytes fit are read: with 100 bytes and at = 8, a declared 10 asks for
+    // 120 bytes from 10 on and gets 90, which hold 7.
+    const std::span<const std::uint8_t> table =
+        clipped(block_, directory.at + 2, std::uint64_t{directory.declared} * ENTRY_SIZE);
+    const std::size_t fitting = table.size() / ENTRY_SIZE;
     directory.entries.reserve(fitting);
     for (std::size_t i = 0; i < fitting; ++i) {
         Entry entry;
@@ -54,29 +79,24 @@
         // Values of up to 4 bytes, including size 0 from an unknown type, sit inline; larger ones
         // hold an offset.
         entry.value_at = entry.size <= 4 ? entry.at + 8 : u32(entry.at + 8);
-        if (entry.value_at < n) {
-            entry.value = block_.subspan(
-                static_cast<std::size_t>(entry.value_at),
-                static_cast<std::size_t>(std::min<std::uint64_t>(entry.size, n - entry.value_at)));
-        }
+        entry.value = clipped(block_, entry.value_at, entry.size);
         directory.entries.push_back(entry);
     }
     const std::size_t link = directory.link_at();
-    // link_at counts the declared entries, so it can lie past n when some did not fit.
-    if (link <= n && n - link >= 4) directory.next = u32(link);
+    // link_at counts the declared entries, so it can lie past the block when some did not fit.
+    if (clipped(block_, link, 4).size() == 4) directory.next = u32(link);
     return directory;
 }
 
 std::optional<std::uint32_t> Reader::pointer(const Entry& entry) const {
     if (entry.type != LONG && entry.type != SLONG && entry.type != IFD) return std::nullopt;
-    if (entry.count < 1 || entry.value.size() < 4) return std::nullopt;
-    return read32(entry.value.data(), little_);
+    if (entry.count < 1) return std::nullopt;
+    return first_value(entry, little_);
 }
 
 std::optional<std::uint32_t> Reader::unsigned_value(const Entry& entry) const {
-    if (entry.type == SHORT && entry.value.size() >= 2) return read16(entry.value.data(), little_);
-    if (entry.type == LONG && entry.value.size() >= 4) return read32(entry.value.data(), little_);
-    return std::nullopt;
+    if (entry.type != SHORT && entry.type != LONG) return std::nullopt;
+    return first_value(entry, little_);
 }
 
 }  // namespace ovanta::tiff
